When the boards table lacks a column that BoardDirectory reads, the reload carries on silently, and boards lose their names or flags, or overwrite each other. The log should say which expected columns are missing, so that a wrong schema can be diagnosed. Lookup results must stay as they are.

The reload takes the positions of `stock_id`, `board_id`, `board_name`, `board_code` and `flags` from `columnIndex()`, which answers -1 for an unknown name. Nothing checks for -1, so it goes straight into `r.data()`, where a field of an unknown column reads as empty. The hash is then filled with plausible but wrong entries. What a user meets is a blank board name or a board that never allows trading, far from the cause.

The worst case is a missing id column. Take two rows with `stock_id` 1 and `board_id` 3 and 4, in a table that has no `board_id`. Their empty board id presumably converts to 0, so both are inserted under `boardid { 1, 0 }`, the second replaces the first, and nothing is reported. With the new lines the hash ends up the same, but one warning names `board_id`. If `flags` and `board_code` are both missing, a single warning names them together, as "board_code, flags".

I collect the missing names where the columns are looked up, through a small local lambda that still returns the index. Testing the five indices afterwards would mean repeating each name beside its variable, and the two could drift apart. Warning inside the row loop would repeat the same fact for every board. I also decide against returning early: a table without `board_code` still gives useful names and flags, and stopping there would change what callers get today. The null-table return stays silent, because an absent table is a normal state that simply empties the directory.

The columns of a table are fixed, so a faulty table warns again on each reload. That seems acceptable for a schema error, since the warning comes at most once per reload. `qWarning()` with streaming needs `QDebug`. A test could reload from a table without `flags`, expect the message that names it, and check that `nameById` still answers while `flagsById` gives 0. A complete table should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "core/host/directories/boarddirectory.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "core/db/masterindex.h"
@@ -20,11 +21,22 @@
     m_boards.clear();
     if (!table)
         return;
-    const int stockC = table->columnIndex(QStringLiteral("stock_id"));
-    const int boardC = table->columnIndex(QStringLiteral("board_id"));
-    const int nameC = table->columnIndex(QStringLiteral("board_name"));
-    const int codeC = table->columnIndex(QStringLiteral("board_code"));
-    const int flagsC = table->columnIndex(QStringLiteral("flags"));
+    QStringList missing;
+    const auto columnOf = [table, &missing](const QString& name) {
+        const int column = table->columnIndex(name);
+        if (column < 0)
+            missing << name;
+        return column;
+    };
+    const int stockC = columnOf(QStringLiteral("stock_id"));
+    const int boardC = columnOf(QStringLiteral("board_id"));
+    const int nameC = columnOf(QStringLiteral("board_name"));
+    const int codeC = columnOf(QStringLiteral("board_code"));
+    const int flagsC = columnOf(QStringLiteral("flags"));
+    // The reload goes on without them: their fields read as empty, and without an id column boards
+    // overwrite each other in the hash.
+    if (!missing.isEmpty())
+        qWarning().noquote() << "BoardDirectory: table" << table->name() << "lacks columns:" << missing.join(", ");
     for (const Record& r : *table->masterIndex()) {
         m_boards.insert(boardid { r.data(stockC).toInteger(), r.data(boardC).toInteger() },
             Info { r.data(nameC).toString(), r.data(codeC).toString(), r.data(flagsC).toInteger() });
